The hand-worked checks of curve preparation say little about transposed requests. They cover the image box's size and the number of curve columns, but not where the samples lie, how the view starts along the rows, or what the margin does to a second box. Please pin these down with numbers, so that a mix-up of the two image axes fails visibly.

SameMarginTwiceShrinksTwice prepares a transposed request with margin 1 twice. It checks the rows, the width, the height and finally that curveColumns is 8. It never sets secondBox and never reads points, directions or viewStart. A preparation that measures the start of the view along image x instead of image y could still satisfy all of those checks, because a count of columns does not say where they lie. Randomised comparison with a reference probably meets transposed requests as well, but agreement with a reference is not the same as a number that a reader can work out.

I add a separate test for the samples instead of stretching the margin test, because margins change the pixel size and would blur the positions. With transposed_request as it stands, the curve runs along y from 2 to 14 at x 8.5 and z 8.5, over 12 rows of 1 mm. Sample c therefore lies at y 2.5 + c, and the sample at index 12 is the end of the curve, at y 14. The step per cross pixel is 1 mm along x. For the normal I check only that it is a unit vector along z. Its sign depends on the order of a cross product, and I do not want to assert a convention that I have only inferred for this orientation.

The same test then moves the view. An image box of 16 x 12 pixels that starts at x -8 and y -3 begins 3 mm after the start of the curve, so (-3 + 6) x 12 / 12 + 0.5 = 3.5 is cut to viewStart 3. The view ends at 15, the samples run from 3 to 12, and there are 10 of them, the first at y 5.5. If the x start were put into the same formula by mistake, -8 would give -1.5, which is cut to -1, and the test would fail at once.

The margin test is the right home for the second box, since it already covers two successive calls. I give it a box of 24 x 20 pixels over 12 x 10 mm. Margin 1 takes the rows from 20 to 18 and widens the box to 12 x 20 / 18 mm, while the 24 columns and the height of 10 mm stay. The second call leaves 16 rows and a width of 15 mm. Different column and row counts matter here, because shrinking the wrong axis then shows up as 22 columns instead of 18 rows. The middle along x has to stay at 6 mm.

The widths pass through single-precision factors, and by the second call two of them have accumulated. I therefore compare the second box's widths and middle within 1e-5 mm. Its height is not scaled, so the usual float comparison is enough there. The checks already in the margin test keep their expected values, and the program itself needs no change.

@@ -126,6 +126,32 @@
     EXPECT_NEAR(data.points[12].x, 14.0F, 1e-5F);
 }
 
+TEST(PrepareCurveData, TransposedSamplesRunAlongTheRows) {
+    CurvedRequest r = transposed_request();
+    RZ_CurveProjectData data;
+    // Here the curve runs 12 mm along y, from 2 to 14 at x 8.5, over 12 rows of 1 mm.
+    ASSERT_EQ(prepare(r, data), 1);
+    EXPECT_EQ(data.curveColumns, 12);
+    EXPECT_EQ(data.viewStart, 0);
+    EXPECT_EQ(data.viewEnd, 12);
+    ASSERT_EQ(data.sampleCount, 13);
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_NEAR(data.points[c].x, 8.5F, 1e-5F);
+        EXPECT_NEAR(data.points[c].y, 2.5F + static_cast<float>(c), 1e-5F);
+        EXPECT_NEAR(data.directions[c].x, 1.0F, 1e-6F);
+        EXPECT_NEAR(std::fabs(data.normals[c].z), 1.0F, 1e-6F);
+    }
+    EXPECT_NEAR(data.points[12].y, 14.0F, 1e-5F);
+
+    // The start along y counts, not the one along x: (-3 + 6) x 12 / 12 + 0.5 = 3.5, cut to 3.
+    r.imageBox = image_box(16, 12, -8.0, -3.0, 16.0, 12.0);
+    ASSERT_EQ(prepare(r, data), 1);
+    EXPECT_EQ(data.viewStart, 3);
+    EXPECT_EQ(data.viewEnd, 15);
+    ASSERT_EQ(data.sampleCount, 10);
+    EXPECT_NEAR(data.points[0].y, 5.5F, 1e-5F);
+}
+
 TEST(PrepareCurveData, EvenCountOfSamples) {
     CurvedRequest r = simple_request();
     // 12 / 14 x 13 = 11.14: 12; 12 / 13 x 13 = 12: 13, made even.
@@ -219,10 +245,19 @@
     CurvedRequest r = transposed_request();
     RZ_CurveProjectData data;
     r.margin = 1;
+    r.secondBox = image_box(24, 20, 0.0, 0.0, 12.0, 10.0);
     ASSERT_EQ(prepare(r, data), 1);
     EXPECT_EQ(r.imageBox.yDim, 10);
     EXPECT_FLOAT_EQ(r.imageBox.params.GetWidth(), 16.0F * 1.2F);
     EXPECT_FLOAT_EQ(r.imageBox.params.GetHeight(), 12.0F);
+    // secondBox loses rows too, 20 to 18, and widens by 20 / 18 about its own middle.
+    EXPECT_EQ(r.secondBox->xDim, 24);
+    EXPECT_EQ(r.secondBox->yDim, 18);
+    EXPECT_NEAR(r.secondBox->params.GetWidth(), 12.0F * 20.0F / 18.0F, 1e-5F);
+    EXPECT_FLOAT_EQ(r.secondBox->params.GetHeight(), 10.0F);
+    float middle[3];
+    r.secondBox->params.GetMiddle(middle);
+    EXPECT_NEAR(middle[0], 6.0F, 1e-5F);
     // A second call applies the margin again to the box as it now stands: 10 to 8 rows, and the
     // width grows by 10 / 8.
     ASSERT_EQ(prepare(r, data), 1);
@@ -230,6 +265,9 @@
     EXPECT_EQ(r.imageBox.xDim, 16);
     EXPECT_FLOAT_EQ(r.imageBox.params.GetWidth(), 16.0F * 1.2F * 1.25F);
     EXPECT_EQ(data.curveColumns, 8);
+    // 12 mm x 20 / 16
+    EXPECT_EQ(r.secondBox->yDim, 16);
+    EXPECT_NEAR(r.secondBox->params.GetWidth(), 15.0F, 1e-5F);
 }
 
 TEST(PrepareCurveData, RefusalsAndWhatTheyChange) {
